The host source tests treat any fetch that ends as a fetch that delivered. In the restart test this hides a hole: the checks that nothing moved after the counters went back would also hold if that fetch had simply failed, so the test could pass without the lower counters ever arriving. A test that waits for a given reading should fail, and say why, when that reading does not come. What the readings do when a fetch really fails, by an HTTP error or an answer without node exporter metrics, should be checked in its own right, including the recovery afterwards.

The helper nextFetch drives the poller until, as its comment says, a fetch has ended. It hands back a plain bool, which the tests wrap in ASSERT_TRUE. The poller's advance reports true for any fetch that ended, well or not, so a refused connection, a timeout or an HTTP error satisfies that assertion just as a good answer does. The name and the way the tests use it suggest something stronger, namely that the reply set just before has reached the source.

This matters most in ARestartIsSkippedAndTheCountersCarryOn. After the reply with clock 1001 and lower counters is set, the test expects the serial to equal before, the first processor's user counter to stay at 5000 and now() to stay at 1000. These are the right expectations for a skipped restart. They are also exactly what a failed fetch gives, because the last good reading is kept while the host does not answer.

Take a run in which that first fetch fails with HTTP status 500. Under the present lines nextFetch returns true, and the three checks about 1001 all pass, although no lowered counter was ever seen. The second fetch, with clock 1003 and a user counter of 3 seconds, then becomes the first one after the restart. It would probably be skipped itself, so the test would fail at the later checks, far from the cause. With the new helper the same run stops at the first fetch with "the fetch failed: HTTP status 500".

I considered having nextFetch return only whether the poller is answering. That closes the main hole but gives a bare false with no explanation, and it says nothing about which reply arrived. The poller already exposes what I need: answering(), reason(), a generation() counted up by each good reading, and latest() with the clock as the host sent it. A testing::AssertionResult carries the explanation into the ASSERT_TRUE the tests already use, so the call sites keep their shape.

The clock makes a good identity for a reply, because each test gives its replies different ones: 1002 in the test of readings that hold, 1001 and then 1003 in the restart test. I therefore pass the expected clock to nextFetch and compare it with latest().clock. In the restart test this draws a useful line: the poller has to hold a reading at 1001 while the source's now() still says 1000. Together these show that the reading came and that the source refused it. An exact comparison is safe, since these clocks are whole numbers printed with three decimals.

The old waiting loop is still useful, because a test about failure has to wait for a fetch that ends badly. I keep its body as it is under the name fetchEnds, with a comment that says "well or not", and build nextFetch on top of it. The alternative, a flag on one function that says whether failure is acceptable, would read worse at each call. It would also leave the weak meaning one argument away.

With that split, a test of failed fetches is short, and it belongs here because it covers the case that the old helper confused with a restart. I use two replies. One is a 500 whose body contains node_load1 9, so that a source that read the body despite the status would show a load of 9 instead of 0.52. The other is a 200 that carries only go_goroutines, which is a good HTTP answer but no reading. The fetcher documents the reason "HTTP status 500", and the poller has NO_METRICS for the second case, so I compare the reasons exactly.

After each of these replies the poller must not be answering, and the serial, the user counter of 5000, the load and the clock of 1000 must stand as they did. Asking for the serial first follows the order the other tests use. I expect this to hold already, because a failed fetch leaves generation() alone and the source goes by that number to see whether there is something new to take.

Recovery is the other half. A good reply at clock 1004 with the user counter at 52 seconds must clear the reason, change the serial and give 5200 ticks at 1004. The pressure is the telling figure: its waiting total is a quarter of the clock, so it rises by 1 second over the 4 seconds since the last good reading, and the share is 25 percent. If the failures had disturbed the stored totals or the clock, that share would come out wrong. None of the other counters in that reply is lower than at the start, so it cannot be mistaken for a restart.

No existing check is loosened. The three present calls of nextFetch gain a clock and become stricter, and the summary at the top of the file mentions failed fetches as well. One consequence is that a fetch timing out on an overloaded machine now fails a test at once, where it could slip through before. I think that is correct, since such a run has not tested what it claims to test, and the message names the reason.

@@ -1,6 +1,6 @@
 // Another machine's metrics handed on as the readings the meters draw: the
 // kernel's units, the host's clock, readings that hold between fetches and
-// a restart that never gives a rate.
+// through failed ones, and a restart that never gives a rate.
 
 #include "source/hostsource.h"
 #include "source/counterrates.h"
@@ -61,8 +61,8 @@
   return a;
 }
 
-// Runs the loop's part of the poller until a fetch has ended.
-bool nextFetch(HostSource &s) {
+// Runs the loop's part of the poller until a fetch has ended, well or not.
+bool fetchEnds(HostSource &s) {
   vk::HostPoller &p = s.poller();
   return vk::waitUntil(
       [&] {
@@ -73,6 +73,24 @@
         return p.advance(fds.data(), fds.size(), vk::monotonicMicrosNow());
       },
       10);
+}
+
+// The same for a fetch that must bring a reading, the one with the given
+// clock of the host: a failed fetch leaves the readings alone too, so a
+// test that expects them to stay has to know that its reply came.
+testing::AssertionResult nextFetch(HostSource &s, double clock) {
+  const vk::HostPoller &p = s.poller();
+  const unsigned long before = p.generation();
+  if (!fetchEnds(s))
+    return testing::AssertionFailure() << "no fetch ended in time";
+  if (!p.answering())
+    return testing::AssertionFailure() << "the fetch failed: " << p.reason();
+  if (p.generation() == before)
+    return testing::AssertionFailure() << "the fetch brought no new reading";
+  if (p.latest().clock != clock)
+    return testing::AssertionFailure()
+           << "the reading's clock is " << p.latest().clock << ", not " << clock;
+  return testing::AssertionSuccess();
 }
 
 class HostSourceTest : public testing::Test {
@@ -155,7 +173,7 @@
   unsigned long first = s->readingsSerial();
   EXPECT_EQ(s->readingsSerial(), first);
   server_.setReply(metrics(1002, 51, 30, 4096, true));
-  ASSERT_TRUE(nextFetch(*s));
+  ASSERT_TRUE(nextFetch(*s, 1002));
   EXPECT_NE(s->readingsSerial(), first);
   EXPECT_DOUBLE_EQ(s->now(), 1002);
   EXPECT_EQ(s->processors()->lines[1].counters[0], 5100);
@@ -174,18 +192,51 @@
   auto s = start();
   unsigned long before = s->readingsSerial();
   server_.setReply(metrics(1001, 2, 1, 1024, false));
-  ASSERT_TRUE(nextFetch(*s));
+  ASSERT_TRUE(nextFetch(*s, 1001));
   EXPECT_EQ(s->readingsSerial(), before);
   EXPECT_EQ(s->processors()->lines[1].counters[0], 5000);
   EXPECT_DOUBLE_EQ(s->now(), 1000);
 
   server_.setReply(metrics(1003, 3, 1, 3072, false));
-  ASSERT_TRUE(nextFetch(*s));
+  ASSERT_TRUE(nextFetch(*s, 1003));
   EXPECT_NE(s->readingsSerial(), before);
   EXPECT_EQ(s->processors()->lines[1].counters[0], 5000 + 100);
   EXPECT_EQ(s->processors()->lines[2].counters[0], 3000);
   EXPECT_EQ(s->paging()->pageIn, 2u + 2u);
   EXPECT_DOUBLE_EQ(s->now(), 1000 + 2);
+}
+
+// A fetch that fails, or an answer without the exporter's metrics, leaves
+// the readings as they stood; the next good one is taken over the whole
+// time since the last good one.
+TEST_F(HostSourceTest, AFailedFetchLeavesTheReadingsAsTheyStood) {
+  auto s = start();
+  unsigned long before = s->readingsSerial();
+  struct {
+    std::string reply, reason;
+  } cases[] = {
+      {vk::httpResponse("500 Internal Server Error", "node_load1 9\n"), "HTTP status 500"},
+      {vk::httpResponse("200 OK", "go_goroutines 8\n"), vk::HostPoller::NO_METRICS},
+  };
+  for (const auto &c : cases) {
+    server_.setReply(c.reply);
+    ASSERT_TRUE(fetchEnds(*s)) << c.reason;
+    EXPECT_FALSE(s->poller().answering()) << c.reason;
+    EXPECT_EQ(s->poller().reason(), c.reason);
+    EXPECT_EQ(s->readingsSerial(), before) << c.reason;
+    EXPECT_EQ(s->processors()->lines[1].counters[0], 5000) << c.reason;
+    EXPECT_FLOAT_EQ(s->load()->load1, 0.52f) << c.reason;
+    EXPECT_DOUBLE_EQ(s->now(), 1000) << c.reason;
+  }
+
+  server_.setReply(metrics(1004, 52, 30, 2048, false));
+  ASSERT_TRUE(nextFetch(*s, 1004));
+  EXPECT_EQ(s->poller().reason(), "");
+  EXPECT_NE(s->readingsSerial(), before);
+  EXPECT_EQ(s->processors()->lines[1].counters[0], 5200);
+  EXPECT_DOUBLE_EQ(s->now(), 1004);
+  // 1 s of waiting in the 4 s since the last good fetch.
+  EXPECT_NEAR(s->pressure()->cpu.some.avg10, 25, 0.01);
 }
 
 // The batteries and temperatures a real exporter reports over a tree, in
